The kill test takes the number of archivings it compares against from the history file the killed children left. An archiving written twice therefore goes unnoticed. So does the loss of one that the child reported done after the lines the test waited for. A journal set aside as damaged also passes. In addition, the test can fail for no reason when the child reports more lines at once than it waits for.

The test should hold the history count to what the children reported, from below and above, accept only a clean or finished start, and tolerate a quick child.

The test kills a child that archives in a loop, lets the next start finish what is left, and then expects the files of the same number of clean archivings. That number is `count`, the size of the month history divided by `LineRecord::kLength`. It comes from the very file under test. The only independent check on it is `EXPECT_GE(count, atLeast)`, and `atLeast` grows by `before` in each round, which is how many "done" lines the test chose to wait for.

This leaves two gaps in opposite directions. If finishing a journal appended a record that was already there, `count` would be one higher, the clean archivings would probably be one more as well, and the comparison could agree with the fault. Writing nothing twice is the main promise of a checked journal, so this test should be able to notice when it is broken. In the other direction, the child goes on archiving during the sleep of up to 400000 microseconds before `kill()`, and whatever it reports then is ignored.

An example shows both gaps. Say the first round waits for 2 lines, the child has written 5 by the time it dies, and this round is checked. Today `atLeast` is 2, so a history of 4 records passes although a reported archiving is missing, and a history of 7 passes although at most 6 archivings can have begun. With the new bounds `atLeast` is 5 and `atMost` is 6, so 4 and 7 both fail, while 5 and 6 pass.

The upper bound follows from how the child works. It probably writes its line once an archiving has returned, which the present lower bound already relies on. At the moment of the kill, at most one archiving can therefore be begun or complete without having been reported. That gives `done` plus one for each killed child. Some rounds skip the check and go straight to the next child, so both bounds accumulate over those rounds. After a check the number is known exactly, and both are set to `count`. A child killed while it is still finishing an older journal adds nothing of its own, and this stays inside the bounds because the older archiving was already allowed for in its own round.

Reading the remaining lines after `waitForFinished` is safe, because `QProcess` keeps the output it has received after the process has ended. I read only while `canReadLine()` is true, so a line the kill cut short is not counted. Its archiving is then the one extra that `atMost` allows, and no later one can have started, since the child died while writing that line.

The waiting loop has a fault of its own. The inner loop takes every line that is ready, and `ASSERT_EQ(done, before)` follows. If the test waits for 1 line and the child has already written 2, `done` becomes 2 and the test fails although the archiving is correct. I could turn the assertion into a greater-or-equal check, but taking one line per pass keeps it exact and leaves the surplus for the count after the kill. `waitForReadyRead` may deliver only part of a line, so the read stays behind `canReadLine()`.

Both places now read a line in the same way, so a small helper, `takeDoneLine`, does it and keeps the fatal check on the "done " prefix. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before. With a non-fatal expectation the test would go on with a count it could no longer trust.

The result of `finishPending()` is thrown away at present, and `EXPECT_FALSE(next.archiving->journal().exists())` alone does not say enough. A damaged journal is renamed to a dated name and never replayed, so afterwards it no longer exists under its own name and the check passes. The journal is meant to appear whole or not at all, which means a kill should leave either none or one that can be finished. I accept `kNone` and `kFinished` only, and print the kind when it is something else.

I considered parsing the text after "done " and comparing it with the history, but that would tie the test to a format it does not check today, and counting lines is enough. The random choices stay as they are, with one `bounded` call in each place as before, and the comparison with clean archivings is untouched. What changes is that the number it rests on is now confirmed independently of the files.

@@ -14,12 +14,24 @@
 
 const QString kHistory = QStringLiteral("c:\\QV07EXE\\DATM\\A2603.dat");
 
+// Takes one whole line of the child's output and counts it: the child writes
+// one after each archiving it has finished.
+void takeDoneLine(QProcess& child, int& done) {
+    const QByteArray line = child.readLine();
+    ASSERT_TRUE(line.startsWith("done ")) << line.constData();
+    ++done;
+}
+
 // A child archives in a loop and is killed at a random moment; the next
 // start (the next child, or this test) then finishes what it left, and the
 // files must be those of the same number of clean archivings: one history
 // record per archiving, one line-file record each, the store records of the
 // last one. Some rounds leave the check to the next child, which may itself
 // be killed while it finishes the journal.
+// The number is not taken from the files alone: every archiving a child
+// reported done must be in the history, and each killed child may have added
+// one more, the archiving it was in. So neither a lost record nor one written
+// twice passes as a clean archiving.
 TEST(ArchiveKillTest, AChildKilledAtRandomMomentsLeavesTheFilesOfCleanArchivings) {
     const quint32 seed = QRandomGenerator::global()->generate();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -33,7 +45,10 @@
         ArchiveBench first(dir.path());
         first.prepare();
     }
+    // The records the month history may hold: one for each archiving reported
+    // done, and at most one more for each child killed since the last check.
     int64_t atLeast = 0;
+    int64_t atMost = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         QProcess child;
@@ -47,27 +62,41 @@
         int done = 0;
         while (done < before && child.state() == QProcess::Running) {
             if (!child.canReadLine() && !child.waitForReadyRead(30000)) break;
-            while (child.canReadLine()) {
-                const QByteArray line = child.readLine();
-                ASSERT_TRUE(line.startsWith("done ")) << line.constData();
-                ++done;
+            // One line at a time: a quick child may have written more than
+            // `before` lines; the rest are counted after the kill.
+            if (child.canReadLine()) {
+                ASSERT_NO_FATAL_FAILURE(takeDoneLine(child, done));
             }
         }
         ASSERT_EQ(done, before);
         QThread::usleep(random.bounded(400000u));
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
-        atLeast += before;
+        // What it finished until the kill counts too. A line the kill cut
+        // short does not: its archiving is the one more that atMost allows.
+        while (child.canReadLine()) {
+            ASSERT_NO_FATAL_FAILURE(takeDoneLine(child, done));
+        }
+        atLeast += done;
+        atMost += done + 1;
         if (round + 1 < rounds && random.bounded(2) == 0) continue;
 
         ArchiveBench next(dir.path());
-        next.archiving->finishPending();
+        // A kill leaves no journal or a whole one, never a damaged one (which
+        // would be set aside, and so be gone from its place as well).
+        const Archiving::PendingResult pending = next.archiving->finishPending();
+        EXPECT_TRUE(pending.kind == Archiving::PendingResult::kNone ||
+                    pending.kind == Archiving::PendingResult::kFinished)
+            << "kind " << int(pending.kind);
         EXPECT_FALSE(next.archiving->journal().exists());
         const QByteArray history = next.bytesOf(kHistory);
         EXPECT_EQ(history.size() % LineRecord::kLength, 0);
         const int64_t count = history.size() / LineRecord::kLength;
-        EXPECT_GE(count, atLeast);
+        EXPECT_GE(count, atLeast) << "an archiving reported done is missing";
+        EXPECT_LE(count, atMost) << "more records than archivings begun";
+        // Nothing is pending now, so the next round starts from this number.
         atLeast = count;
+        atMost = count;
 
         QTemporaryDir cleanDir;
         ArchiveBench clean(cleanDir.path());
